The growth sheet's number checks for averages, height and weight verdicts, obesity rate, chart series, config increments and a failed average read are all worked out for a boy. A sheet that read the boys' reference columns for a girl would still pass them. The height and weight series are also compared only at picked points, so a wrong value in between goes unnoticed. We want these checks to hold for girls too, the series compared whole, and a boy and a girl of the same age and size checked in one print.

The reference values of the sheet depend on sex. The test fixture fills separate male and female columns: the average height at age a is 100 + 5a for boys and 99 + 5a for girls, the average weight is 15 + 2a and 14 + 2a, and the standard weight at height h is (h - 100) * 0.9 and (h - 100) * 0.8. The checks on the sheet's numbers, however, create their one member with the sex "남". The girls' half of that table therefore has no expected number in any of these tests.

The consequence is easy to state. Suppose the sheet took the boys' average for everybody. With the present lines, memberWithoutMeasurements prepares a ten-year-old boy and expects "150.0" and "35.0/0.0", which such a sheet still prints. With a girl of the same age the expected texts are "149.0" and "34.0/0.0", and the same mistake would fail at once on lblAvgHeight.

I prefer to run the same tests for both sexes over writing a second set of tests for girls. The file already uses Qt's data tables for the verdicts, and the checks do not differ between the sexes, only the numbers do. A copied test would drift from its twin sooner or later. A "sex" column with the expected texts beside it keeps one body, and the row name says whether the boy or the girl failed.

For memberWithoutMeasurements the two averages become columns. The height average is used three times: in lblAvgHeight, in the lblHCompare verdict, because a missing height counts as 0.0, and in the opening sentence of QrmMsg. Building the last two from the same column keeps them consistent with the first. The remaining checks in that test, such as the empty cells and empty series, now also run for the girl without any change, except that lblGender is compared with the sex column.

The height verdict keeps its five cases and gets five more around 149.0. A girl at 154.0 is exactly 5 above her average and must be green, 153.9 gives 4.9 and blue, 149.0 is the standard height, 144.0 is exactly 5 below and blue, and 143.99 is just past the limit and red. These are the boy's cases moved down by 1.0, so the limits are tested at the same distances.

For the weight verdict the height stays 150, where a girl's standard weight is 40 instead of 45. The limits then lie at 44.0 and 36.0. I choose 44.0 and 44.1 on the upper side and 36.0 and 35.9 on the lower, with 40.0 in the middle. The ratios at the limits are the same 1.1 and 0.9 as for the boy, so the colour, the face and the word in the diagnosis text should match his rows. Only the kilogram difference changes, for example "4.1kg 초과" where the boy has "4.6kg 초과".

The obesity test needs rates of 75 and 160 percent, so that both ends of the fixed axis are exceeded. For the boy those are 33.75 kg and 72.0 kg. For the girl they are 30.0 kg and 64.0 kg. If the two weights become columns, every expectation below them stays as it is, because the rates are equal. A girl rated against 45 instead of 40 would come out at about 66.7 for the first measurement, which the real rate kept in the lead-in point would expose.

heightAndWeightSeries has a second weakness besides the sex. It compares only some of the points: for the standard weight it looks at the first and third of four, and for the weight margins at two of the three. A wrong last standard weight, where 45 belongs, passes today. It also uses Series6, Series7 and Series8 without checking how many points they have, so a surplus point would pass as well.

I therefore compare each of these series as a whole. A small helper, values(), turns the y values into one text such as "36 36 54 45". One comparison then covers the count, the order and every value, and a failure prints both complete series instead of one number without context. I format with twelve significant digits, which is close to the relative tolerance that QCOMPARE applies to doubles, so the check does not become coarser than the one it replaces. The x position of the lead-in keeps its own check.

The girl's series follow from the rules the test already states. At ten years and four months her average is 149 + 4 * 0.5 = 151, and six months back it is 148, so the curve reads "148 148 151 151". The upper margin of the heights starts at 148 + 2 = 150 and rises to 162 with the 160 cm measurement. Her standard weights are 32, 48 and 40. The highest value so far is always the first weight of 50, so the weight's upper margin stays at 52, while the lower one stays at 30.

The increments test benefits in the same way. With the increments 0.5 and 0.36 a girl gets "151.0" and 34 + 1.44, printed as "35.4/0.0". After the config is rewritten she gets "153.0" and "36.0/0.0". For the failed average read, the standard weight still has to come from the girls' column, so the girl weighs 40.0 and the text is "/40.0". The diagnosis then opens with the sentence that the weight equals the standard, as it does for the boy.

One more case deserves a test of its own. The report class keeps its base-data lookups for the length of one print, because a run of sheets asks for the same rows again and again. If the sex were ever dropped from what identifies such a lookup, the second child in a run would receive the first child's values. Tests that print a single member cannot reveal that.

So I add a test that prints a boy and a girl of the same age, height and weight together. At 150 cm and 45 kg the boy has the standard height and weight, a rate of 100.0% and the second face. The girl is 1.0 cm taller than her average and 5.0 kg over, with 112.5% and the third face. The test runs with the boy first and again with the girl first, since a shared value would always favour whichever page is prepared first.

I keep to whole heights that have a row in the standard weight table, namely 140, 150 and 160, wherever a standard weight is expected. How the sheet treats a height between two rows is a separate question, and these tests should not take a position on it. No program code changes, and the boy's expected values stay as they are, with the series points that were skipped before now filled in. The one thing I infer is that the weight's upper margin keeps its highest value to the last point, as the height's already does in the present checks.

@@ -67,6 +67,14 @@
             return {};
         const ChartSeries *s = o->chart.findSeries(QLatin1String(series));
         return s ? s->points : QList<ChartPoint>();
+    }
+    // The y values of a whole series in order ("140 140 160 150"), empty for a series without points.
+    static QString values(const ReportPage &p, const char *chart, const char *series)
+    {
+        QStringList out;
+        for (const ChartPoint &point : points(p, chart, series))
+            out << QString::number(point.y, 'g', 12);
+        return out.join(QLatin1Char(' '));
     }
     // Which face a page shows (1 to 3), 0 for none; a hidden face takes no width.
     static int shownFace(const ReportPage &p)
@@ -162,21 +170,32 @@
         QCOMPARE(TrptReport::FatRate(weight, standard), rate);
     }
 
+    void memberWithoutMeasurements_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("avgHeight");
+        QTest::addColumn<QString>("avgWeight");
+        QTest::newRow("boy") << "남" << "150.0" << "35.0/0.0";
+        QTest::newRow("girl") << "여" << "149.0" << "34.0/0.0";
+    }
     void memberWithoutMeasurements()
     {
-        fx->member("kim01", QStringLiteral("김민수"), QStringLiteral("남"), 10);
+        QFETCH(QString, sex);
+        QFETCH(QString, avgHeight);
+        QFETCH(QString, avgWeight);
+        fx->member("kim01", QStringLiteral("김민수"), sex, 10);
         auto r = sheet("'kim01'");
         QCOMPARE(r->pages().size(), 1);
         const ReportPage &p = r->pages()[0];
         QCOMPARE(text(p, "lblGymName"), QStringLiteral("자르밋 태권도(http://www.jarmit-tkd.kr)"));
         QCOMPARE(text(p, "lblName"), QStringLiteral("김민수"));
-        QCOMPARE(text(p, "lblGender"), QStringLiteral("남"));
+        QCOMPARE(text(p, "lblGender"), sex);
         QCOMPARE(text(p, "lblAge"), QStringLiteral("10년 0개월"));
-        QCOMPARE(text(p, "lblAvgHeight"), QStringLiteral("150.0"));
-        QCOMPARE(text(p, "lblAvgWeight"), QStringLiteral("35.0/0.0"));
+        QCOMPARE(text(p, "lblAvgHeight"), avgHeight);
+        QCOMPARE(text(p, "lblAvgWeight"), avgWeight);
         QCOMPARE(text(p, "lblHeight"), QStringLiteral("0.0"));
         QCOMPARE(text(p, "lblWeight"), QStringLiteral("0.0"));
-        QCOMPARE(text(p, "lblHCompare"), QStringLiteral("150.0cm 작습니다."));
+        QCOMPARE(text(p, "lblHCompare"), QStringLiteral("%1cm 작습니다.").arg(avgHeight));
         QCOMPARE(colour(p, "lblHCompare"), QColor(255, 0, 0));
         QCOMPARE(text(p, "lblWCompare"), QStringLiteral("표준체중 입니다."));
         QCOMPARE(colour(p, "lblWCompare"), QColor(0, 0, 255));
@@ -191,7 +210,7 @@
             QVERIFY(points(p, "HChart", s).isEmpty());
         QVERIFY(points(p, "Chart2", "Series3").isEmpty());
         QVERIFY(points(p, "Chart3", "Series9").isEmpty());
-        QVERIFY(text(p, "QrmMsg").startsWith(QStringLiteral("현재 신장이 같은 연령의 평균 신장보다 150.0cm 작고 ")));
+        QVERIFY(text(p, "QrmMsg").startsWith(QStringLiteral("현재 신장이 같은 연령의 평균 신장보다 %1cm 작고 ").arg(avgHeight)));
         QVERIFY(text(p, "QrmMsg").endsWith(advice3));
         // The fixed captions stand as they are.
         QVERIFY(p.find(QStringLiteral("성장발육진단표")).size() >= 1);
@@ -201,22 +220,29 @@
 
     void heightVerdict_data()
     {
+        QTest::addColumn<QString>("sex");
         QTest::addColumn<double>("height");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QColor>("expectedColour");
-        // The average height of the ten-year-old boy is 150.0.
-        QTest::newRow("dH exactly 5") << 155.0 << "5.0cm 큽니다." << QColor(0, 128, 0);
-        QTest::newRow("dH 4.9") << 154.9 << "4.9cm 큽니다." << QColor(0, 0, 255);
-        QTest::newRow("dH 0") << 150.0 << "표준키 입니다." << QColor(0, 0, 255);
-        QTest::newRow("dH exactly -5") << 145.0 << "5.0cm 작습니다." << QColor(0, 0, 255);
-        QTest::newRow("dH -5.01") << 144.99 << "5.0cm 작습니다." << QColor(255, 0, 0);
+        // The average height at ten years is 150.0 for a boy and 149.0 for a girl.
+        QTest::newRow("boy, dH exactly 5") << "남" << 155.0 << "5.0cm 큽니다." << QColor(0, 128, 0);
+        QTest::newRow("boy, dH 4.9") << "남" << 154.9 << "4.9cm 큽니다." << QColor(0, 0, 255);
+        QTest::newRow("boy, dH 0") << "남" << 150.0 << "표준키 입니다." << QColor(0, 0, 255);
+        QTest::newRow("boy, dH exactly -5") << "남" << 145.0 << "5.0cm 작습니다." << QColor(0, 0, 255);
+        QTest::newRow("boy, dH -5.01") << "남" << 144.99 << "5.0cm 작습니다." << QColor(255, 0, 0);
+        QTest::newRow("girl, dH exactly 5") << "여" << 154.0 << "5.0cm 큽니다." << QColor(0, 128, 0);
+        QTest::newRow("girl, dH 4.9") << "여" << 153.9 << "4.9cm 큽니다." << QColor(0, 0, 255);
+        QTest::newRow("girl, dH 0") << "여" << 149.0 << "표준키 입니다." << QColor(0, 0, 255);
+        QTest::newRow("girl, dH exactly -5") << "여" << 144.0 << "5.0cm 작습니다." << QColor(0, 0, 255);
+        QTest::newRow("girl, dH -5.01") << "여" << 143.99 << "5.0cm 작습니다." << QColor(255, 0, 0);
     }
     void heightVerdict()
     {
+        QFETCH(QString, sex);
         QFETCH(double, height);
         QFETCH(QString, verdict);
         QFETCH(QColor, expectedColour);
-        fx->member("kim01", QStringLiteral("김민수"), QStringLiteral("남"), 10);
+        fx->member("kim01", QStringLiteral("김민수"), sex, 10);
         fx->body("kim01", today.addDays(-5), height, 40.0);
         auto r = sheet("'kim01'");
         const ReportPage &p = r->pages()[0];
@@ -226,26 +252,33 @@
 
     void weightVerdict_data()
     {
+        QTest::addColumn<QString>("sex");
         QTest::addColumn<double>("weight");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QColor>("expectedColour");
         QTest::addColumn<int>("face");
         QTest::addColumn<QString>("rateText");
-        // Height 150 of a boy: standard weight 45.
-        QTest::newRow("exactly 1.1 S, rate 110") << 49.5 << "4.5kg 초과" << QColor(0, 0, 255) << 3 << "정상";
-        QTest::newRow("above 1.1 S") << 49.6 << "4.6kg 초과" << QColor(255, 0, 0) << 3 << "초과";
-        QTest::newRow("equal") << 45.0 << "표준체중 입니다." << QColor(0, 0, 255) << 2 << "정상";
-        QTest::newRow("exactly 0.9 S, rate 90") << 40.5 << "4.5kg 미달" << QColor(0, 0, 255) << 2 << "정상";
-        QTest::newRow("below 0.9 S") << 40.4 << "4.6kg 미달" << QColor(255, 128, 0) << 1 << "미달";
+        // Height 150: standard weight 45 for a boy and 40 for a girl.
+        QTest::newRow("boy, exactly 1.1 S, rate 110") << "남" << 49.5 << "4.5kg 초과" << QColor(0, 0, 255) << 3 << "정상";
+        QTest::newRow("boy, above 1.1 S") << "남" << 49.6 << "4.6kg 초과" << QColor(255, 0, 0) << 3 << "초과";
+        QTest::newRow("boy, equal") << "남" << 45.0 << "표준체중 입니다." << QColor(0, 0, 255) << 2 << "정상";
+        QTest::newRow("boy, exactly 0.9 S, rate 90") << "남" << 40.5 << "4.5kg 미달" << QColor(0, 0, 255) << 2 << "정상";
+        QTest::newRow("boy, below 0.9 S") << "남" << 40.4 << "4.6kg 미달" << QColor(255, 128, 0) << 1 << "미달";
+        QTest::newRow("girl, exactly 1.1 S, rate 110") << "여" << 44.0 << "4.0kg 초과" << QColor(0, 0, 255) << 3 << "정상";
+        QTest::newRow("girl, above 1.1 S") << "여" << 44.1 << "4.1kg 초과" << QColor(255, 0, 0) << 3 << "초과";
+        QTest::newRow("girl, equal") << "여" << 40.0 << "표준체중 입니다." << QColor(0, 0, 255) << 2 << "정상";
+        QTest::newRow("girl, exactly 0.9 S, rate 90") << "여" << 36.0 << "4.0kg 미달" << QColor(0, 0, 255) << 2 << "정상";
+        QTest::newRow("girl, below 0.9 S") << "여" << 35.9 << "4.1kg 미달" << QColor(255, 128, 0) << 1 << "미달";
     }
     void weightVerdict()
     {
+        QFETCH(QString, sex);
         QFETCH(double, weight);
         QFETCH(QString, verdict);
         QFETCH(QColor, expectedColour);
         QFETCH(int, face);
         QFETCH(QString, rateText);
-        fx->member("kim01", QStringLiteral("김민수"), QStringLiteral("남"), 10);
+        fx->member("kim01", QStringLiteral("김민수"), sex, 10);
         fx->body("kim01", today.addDays(-5), 150.0, weight);
         auto r = sheet("'kim01'");
         const ReportPage &p = r->pages()[0];
@@ -256,16 +289,28 @@
         QCOMPARE(colour(p, "lblFCompare"), faceColour[face - 1]);
         QVERIFY2(text(p, "QrmMsg").contains(QStringLiteral("%로 ") + rateText + QStringLiteral(" 상태입니다.")),
                  qPrintable(text(p, "QrmMsg")));
-        QCOMPARE(text(p, "lblAvgWeight"), QStringLiteral("35.0/45.0"));
+        const bool girl = sex == QStringLiteral("여");
+        QCOMPARE(text(p, "lblAvgWeight"), girl ? QStringLiteral("34.0/40.0") : QStringLiteral("35.0/45.0"));
     }
 
     // Rates outside the fixed axis are drawn at its edges; the tables print the real values.
+    void obesityClampAndLeadIn_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<double>("light"); // 75 % of the standard weight
+        QTest::addColumn<double>("heavy"); // 160 %
+        QTest::newRow("boy") << "남" << 33.75 << 72.0;
+        QTest::newRow("girl") << "여" << 30.0 << 64.0;
+    }
     void obesityClampAndLeadIn()
     {
-        fx->member("kim01", QStringLiteral("김민수"), QStringLiteral("남"), 10);
+        QFETCH(QString, sex);
+        QFETCH(double, light);
+        QFETCH(double, heavy);
+        fx->member("kim01", QStringLiteral("김민수"), sex, 10);
         const QDate d1 = today.addDays(-100), d2 = today.addDays(-10);
-        fx->body("kim01", d1, 150.0, 33.75); // 75 %
-        fx->body("kim01", d2, 150.0, 72.0);  // 160 %
+        fx->body("kim01", d1, 150.0, light);
+        fx->body("kim01", d2, 150.0, heavy);
         auto r = sheet("'kim01'");
         const ReportPage &p = r->pages()[0];
         const auto rate = points(p, "Chart3", "Series9");
@@ -286,9 +331,27 @@
     }
 
     // Lead-in 30 days before the first row, the average curve back in time and the margin series.
+    void heightAndWeightSeries_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("curve");
+        QTest::addColumn<QString>("heightTop");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("weightTop");
+        QTest::addColumn<QString>("weightBottom");
+        // The average at 10 years and 4 months is 152.0 for a boy and 151.0 for a girl.
+        QTest::newRow("boy") << "남" << "149 149 152 152" << "151 162 162" << "36 36 54 45" << "52 56 56" << "34 34 34";
+        QTest::newRow("girl") << "여" << "148 148 151 151" << "150 162 162" << "32 32 48 40" << "52 52 52" << "30 30 30";
+    }
     void heightAndWeightSeries()
     {
-        fx->member("kim01", QStringLiteral("김민수"), QStringLiteral("남"), 10, 4); // average 152.0
+        QFETCH(QString, sex);
+        QFETCH(QString, curve);
+        QFETCH(QString, heightTop);
+        QFETCH(QString, standard);
+        QFETCH(QString, weightTop);
+        QFETCH(QString, weightBottom);
+        fx->member("kim01", QStringLiteral("김민수"), sex, 10, 4);
         const QDate d1 = today.addDays(-200), d2 = today.addDays(-30), d3 = today.addDays(-2);
         fx->body("kim01", d1, 140.0, 50.0);
         fx->body("kim01", d2, 160.0, 40.0);
@@ -298,33 +361,16 @@
         const auto h = points(p, "HChart", "Series1");
         QCOMPARE(h.size(), 4);
         QCOMPARE(h[0].x, ChartSeries::dateToX(d1.addDays(-30)));
-        QCOMPARE(h[0].y, 140.0);
-        const auto a = points(p, "HChart", "Series2");
-        QCOMPARE(a.size(), 4);
-        QCOMPARE(a[0].y, 149.0); // lead-in: the curve's value at the first row (6 months back)
-        QCOMPARE(a[1].y, 149.0);
-        QCOMPARE(a[2].y, 152.0);
-        QCOMPARE(a[3].y, 152.0);
+        QCOMPARE(values(p, "HChart", "Series1"), QStringLiteral("140 140 160 150"));
+        // Lead-in of the average: the curve's value at the first row (6 months back).
+        QCOMPARE(values(p, "HChart", "Series2"), curve);
         // Highest so far of heights and curve + 2; lowest - 2.
-        const auto top = points(p, "HChart", "Series5");
-        QCOMPARE(top.size(), 3);
-        QCOMPARE(top[0].y, 151.0);
-        QCOMPARE(top[1].y, 162.0);
-        QCOMPARE(top[2].y, 162.0);
-        const auto bottom = points(p, "HChart", "Series6");
-        QCOMPARE(bottom[0].y, 138.0);
-        QCOMPARE(bottom[2].y, 138.0);
-        // Weight: standard weights 36, 54, 45; highest of weight and standard + 2.
-        const auto s = points(p, "Chart2", "Series4");
-        QCOMPARE(s.size(), 4);
-        QCOMPARE(s[0].y, 36.0);
-        QCOMPARE(s[2].y, 54.0);
-        const auto wTop = points(p, "Chart2", "Series7");
-        QCOMPARE(wTop[0].y, 52.0);
-        QCOMPARE(wTop[1].y, 56.0);
-        const auto wBottom = points(p, "Chart2", "Series8");
-        QCOMPARE(wBottom[0].y, 34.0);
-        QCOMPARE(wBottom[2].y, 34.0);
+        QCOMPARE(values(p, "HChart", "Series5"), heightTop);
+        QCOMPARE(values(p, "HChart", "Series6"), QStringLiteral("138 138 138"));
+        // Standard weights of the three heights; highest so far of weight and standard + 2, lowest - 2.
+        QCOMPARE(values(p, "Chart2", "Series4"), standard);
+        QCOMPARE(values(p, "Chart2", "Series7"), weightTop);
+        QCOMPARE(values(p, "Chart2", "Series8"), weightBottom);
         // The margin series are drawn in the chart's own background colour.
         const ReportObject *hc = p.item(QStringLiteral("HChart"));
         QCOMPARE(hc->chart.findSeries("Series5")->color, hc->chart.background);
@@ -374,6 +420,36 @@
         QCOMPARE(preview.currentPage(), 0);
     }
 
+    // Averages and standard weights are looked up once per print: children of the same age, height and
+    // weight still get the values of their own sex, whichever of them is printed first.
+    void girlAndBoyInOneRun_data()
+    {
+        QTest::addColumn<QStringList>("sexes"); // in the order of the pages
+        QTest::newRow("boy first") << QStringList{QStringLiteral("남"), QStringLiteral("여")};
+        QTest::newRow("girl first") << QStringList{QStringLiteral("여"), QStringLiteral("남")};
+    }
+    void girlAndBoyInOneRun()
+    {
+        QFETCH(QStringList, sexes);
+        fx->member("a", QStringLiteral("가"), sexes[0], 10);
+        fx->member("b", QStringLiteral("나"), sexes[1], 10);
+        for (const char *uid : {"a", "b"})
+            fx->body(uid, today.addDays(-5), 150.0, 45.0);
+        auto r = sheet("'a','b'");
+        QCOMPARE(r->pages().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const ReportPage &p = r->pages()[i];
+            const bool girl = sexes[i] == QStringLiteral("여");
+            QCOMPARE(text(p, "lblGender"), sexes[i]);
+            QCOMPARE(text(p, "lblAvgHeight"), girl ? QStringLiteral("149.0") : QStringLiteral("150.0"));
+            QCOMPARE(text(p, "lblAvgWeight"), girl ? QStringLiteral("34.0/40.0") : QStringLiteral("35.0/45.0"));
+            QCOMPARE(text(p, "lblHCompare"), girl ? QStringLiteral("1.0cm 큽니다.") : QStringLiteral("표준키 입니다."));
+            QCOMPARE(text(p, "lblWCompare"), girl ? QStringLiteral("5.0kg 초과") : QStringLiteral("표준체중 입니다."));
+            QCOMPARE(text(p, "lblFCompare"), girl ? QStringLiteral("112.5%") : QStringLiteral("100.0%"));
+            QCOMPARE(shownFace(p), girl ? 3 : 2);
+        }
+    }
+
     void messageOfTheDay()
     {
         fx->member("a", QStringLiteral("가민준"), QStringLiteral("남"), 10);
@@ -386,28 +462,54 @@
         QVERIFY(text(r->pages()[1], "QrmMsg").startsWith(QStringLiteral("현재 신장이")));
     }
 
+    void incrementsAreReadAtEachPrint_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("height1");
+        QTest::addColumn<QString>("weight1"); // 35 (boy) or 34 (girl) + 4 * 0.36
+        QTest::addColumn<QString>("height2");
+        QTest::addColumn<QString>("weight2");
+        QTest::newRow("boy") << "남" << "152.0" << "36.4/0.0" << "154.0" << "37.0/0.0";
+        QTest::newRow("girl") << "여" << "151.0" << "35.4/0.0" << "153.0" << "36.0/0.0";
+    }
     void incrementsAreReadAtEachPrint()
     {
-        fx->member("kim01", QStringLiteral("김민수"), QStringLiteral("남"), 10, 4);
+        QFETCH(QString, sex);
+        QFETCH(QString, height1);
+        QFETCH(QString, weight1);
+        QFETCH(QString, height2);
+        QFETCH(QString, weight2);
+        fx->member("kim01", QStringLiteral("김민수"), sex, 10, 4);
         fx->writeConfig("[Data]\nHAVG=0.5\nWAVG=0.36\n");
         auto r = sheet("'kim01'");
-        QCOMPARE(text(r->pages()[0], "lblAvgHeight"), QStringLiteral("152.0"));
-        QCOMPARE(text(r->pages()[0], "lblAvgWeight"), QStringLiteral("36.4/0.0")); // 35 + 4 * 0.36
+        QCOMPARE(text(r->pages()[0], "lblAvgHeight"), height1);
+        QCOMPARE(text(r->pages()[0], "lblAvgWeight"), weight1);
         fx->writeConfig("[Data]\nHAVG=1\nWAVG=0.5\n");
         r->Prepare();
-        QCOMPARE(text(r->pages()[0], "lblAvgHeight"), QStringLiteral("154.0"));
-        QCOMPARE(text(r->pages()[0], "lblAvgWeight"), QStringLiteral("37.0/0.0"));
-    }
-
+        QCOMPARE(text(r->pages()[0], "lblAvgHeight"), height2);
+        QCOMPARE(text(r->pages()[0], "lblAvgWeight"), weight2);
+    }
+
+    void failedAverageReadPrintsNoAverage_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<double>("weight"); // the standard weight at 150 cm
+        QTest::addColumn<QString>("avgWeight");
+        QTest::newRow("boy") << "남" << 45.0 << "/45.0";
+        QTest::newRow("girl") << "여" << 40.0 << "/40.0";
+    }
     void failedAverageReadPrintsNoAverage()
     {
-        fx->member("kim01", QStringLiteral("김민수"), QStringLiteral("남"), 10);
-        fx->body("kim01", today.addDays(-3), 150.0, 45.0);
+        QFETCH(QString, sex);
+        QFETCH(double, weight);
+        QFETCH(QString, avgWeight);
+        fx->member("kim01", QStringLiteral("김민수"), sex, 10);
+        fx->body("kim01", today.addDays(-3), 150.0, weight);
         fx->env->gym().exec("drop table bodyAverage");
         auto r = sheet("'kim01'");
         const ReportPage &p = r->pages()[0];
         QCOMPARE(text(p, "lblAvgHeight"), QString());
-        QCOMPARE(text(p, "lblAvgWeight"), QStringLiteral("/45.0"));
+        QCOMPARE(text(p, "lblAvgWeight"), avgWeight);
         QCOMPARE(text(p, "lblHCompare"), QString());
         QVERIFY(points(p, "HChart", "Series2").isEmpty());
         QCOMPARE(points(p, "HChart", "Series1").size(), 2);
